When the window sample's snapshot test fails, there is nothing left to look at. The picture the sample wrote is deleted before the first check on it, and a mismatch with the beach bitmap is reported only as a number of pixels.

A failed run should keep the picture if the sample wrote one, and print its path. The mismatch message should also say where the client area is, which part of it differs, and what colour the first wrong pixel has and should have. A passing run should still clean up after itself, and what the test accepts must not change.

The test runs the sample, reads the picture into `png`, and calls `fs::remove_all(dir)` straight away. Only then does it check the exit status and decode the picture. This order makes cleanup simple, because no later assertion can return early and leave the folder behind. The cost is that by the time any check on the result fails, the picture is already gone.

The second weakness is in the comparison loop. `differ` is an `int` that counts client pixels outside the text rectangle whose colour is not the bitmap's, and `EXPECT_EQ(differ, 0)` has no message. A count of 900 could be a stray rectangle, a shifted brush or a strip along one edge, and these have quite different causes. The loop has the coordinates and both colours in hand when it finds a wrong pixel, but it throws them away.

For the folder, I want cleanup to happen when the test body ends, whichever way it ends. A failed `ASSERT_*` returns from the body, so a plain `remove_all` at the bottom would be skipped by exactly those exits and would leave empty folders behind too. A small class whose destructor does the cleanup fits better. GoogleTest records a failure before the assertion returns, so `::testing::Test::HasFailure()` already gives the right answer when the destructor runs. The folder object is constructed after `mkdtemp` has succeeded, so it never holds a path that was not created.

I considered an environment variable that asks for the picture to be kept, since the sample itself is already driven by such variables. That would mean noticing a failure, setting the variable and running again, which is no help if the failure does not repeat. Keeping the picture on failure needs no preparation, and passing runs still leave nothing behind. Copying the picture elsewhere on failure would only add a second location to manage.

Not every failure has a picture. If the sample cannot be started, or it is killed for taking too long before it writes anything, the folder is probably empty. The destructor therefore checks that `screen.png` exists before it keeps the folder, and otherwise removes it as it does for a pass. `write_png` renames its file into place, so a picture that exists should be a whole one, provided the sample saves it through that function. If the file turns out not to decode, the `no snapshot` assertion fails and the file is still kept, which is useful in that case as well.

The destructor must not throw, so I use the `std::error_code` overloads of `exists` and `remove_all`. This changes one small thing: a folder that cannot be deleted no longer raises an exception in the test. That seems right to me, because a cleanup problem in the temporary directory says nothing about the window sample. An exception thrown from the test body itself would still lead to removal, since GoogleTest records that failure only after unwinding. I accept that, because the checks here report through assertions.

For the mismatch, I replace the counter with a small `Difference` struct. It keeps the count, the box around the wrong pixels, and the position and both colours of the first one. The box tells a narrow strip from a whole shifted area, and the two colours tell a missing background from a slightly wrong one. Printing every wrong pixel would flood the output, and writing a second picture of the differences seems unnecessary once the real one is kept. The coordinates are relative to the client area, so the message also gives `ox` and `oy`, which lets a reader find the spot in the kept picture.

Suppose the sample writes its picture and then exits with status 3. Under the present lines the folder is deleted first, `ASSERT_EQ(status, 0)` reports 3 against 0, and the picture cannot be examined. Under the new lines the same assertion fails with the same values, but the destructor finds both a failure and a file, prints the path of `screen.png` and leaves it there.

Now suppose the client area starts at (14, 33), and the pixels (400, 5) and (401, 5) are black where the bitmap has `c0d8f0`. Today the message says only that `differ` is 2 and not 0. With the new lines the count is still 2, and the message adds that the client area is at (14, 33), the box is (400, 5)-(401, 5), and the first pixel, at (400, 5), is `000000` instead of `c0d8f0`. Adding the corner gives (414, 38) in the screenshot.

The pass conditions stay as they are. `Difference::compare` counts a pixel exactly when `got` and `want` differ, which is the old expression, and the count must still be 0. The text branch and its threshold of 300 are untouched. This file is itself the test, so I add no separate case for the failure path; a deliberately wrong expected colour in a local run is enough to check both the message and the kept file. The opening comment should mention that a failed run keeps its picture, because someone will otherwise wonder where the folder in the temporary directory comes from.

@@ -1,18 +1,25 @@
 // The window sample run as a user would run it, headless: from samples/,
 // with KESTREL_SNAPSHOT set. It must end by itself with status 0 and leave a
 // picture of the screen that shows the beach bitmap as the window's
-// background and the text its paint hook says.
+// background and the text its paint hook says. A failed run keeps that
+// picture and prints where it is.
 #include "platform/gdi/dib.h"
 #include "platform/gdi/png.h"
 #include "support/spawn_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +37,64 @@
     return s.pixel(x, y) & 0xffffff;
 }
 
+// The temporary folder the picture is written to. It is removed at the end
+// of the test, unless the test failed and there is a picture to look at.
+class SnapshotFolder {
+public:
+    explicit SnapshotFolder(fs::path dir) : dir_(std::move(dir)) {}
+    ~SnapshotFolder() {
+        std::error_code ec;
+        if (::testing::Test::HasFailure() && fs::exists(shot(), ec))
+            std::cerr << "the snapshot is kept: " << shot().string() << '\n';
+        else
+            fs::remove_all(dir_, ec);
+    }
+    SnapshotFolder(const SnapshotFolder&) = delete;
+    SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+    fs::path shot() const { return dir_ / "screen.png"; }
+
+private:
+    fs::path dir_;
+};
+
+// The pixels that are not as expected: how many, the box around them (its
+// edges included) and the first one found.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+    std::uint32_t first_got = 0, first_want = 0;
+
+    void compare(int x, int y, std::uint32_t got, std::uint32_t want) {
+        if (got == want)
+            return;
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first_got = got;
+            first_want = want;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string describe() const {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "box (%d, %d)-(%d, %d), first at (%d, %d): %06x instead of %06x", left, top,
+                      right, bottom, first_x, first_y, first_got, first_want);
+        return line;
+    }
+};
+
 TEST(WindowSample, SnapshotShowsTheBeachBrushAndThePaintedText) {
     std::string tmpl = (fs::temp_directory_path() / "window-sample-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(tmpl.data()));
-    const fs::path dir = tmpl;
-    const fs::path shot = dir / "screen.png";
+    const SnapshotFolder folder(tmpl);
+    const fs::path shot = folder.shot();
     const pid_t pid =
         kestrel::test::spawn_program(KESTREL_WINDOW_SAMPLE, KESTREL_SAMPLES_DIR,
                                      {"KESTREL_DISPLAY=headless", "KESTREL_SCREEN=800x600",
@@ -42,7 +102,6 @@
     ASSERT_GT(pid, 0);
     const int status = kestrel::test::wait_program(pid, 60000);
     const auto png = bytes_of(shot);
-    fs::remove_all(dir);
     ASSERT_EQ(status, 0);
     auto screen = kestrel::gdi::decode_png(png);
     ASSERT_TRUE(screen) << "no snapshot";
@@ -72,7 +131,8 @@
 
     // Every pixel of the client area is the picture's, except where the
     // three lines of text are; those are in the text colour.
-    int differ = 0, text = 0;
+    Difference differ;
+    int text = 0;
     for (int y = 0; y < 330; ++y)
         for (int x = 0; x < 560; ++x) {
             const std::uint32_t got = rgb(*screen, ox + x, oy + y);
@@ -80,9 +140,10 @@
             if (in_text)
                 text += got == kTextColour && got != rgb(*beach, x, y);
             else
-                differ += got != rgb(*beach, x, y);
+                differ.compare(x, y, got, rgb(*beach, x, y));
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ.count, 0) << "client area at (" << ox << ", " << oy << "), "
+                               << differ.describe();
     EXPECT_GT(text, 300) << "the painted text is missing";
 }
 
